Easing::Evaluate should keep its precision at the very start of the sine, circular and bounce curves. Today InSine, InOutSine, InCirc and InOutCirc return exactly 0 for a small positive t, and then climb in coarse steps. OutCirc, InBounce and InOutBounce also lose the low digits of a small t. In a long tween over a large range, the value stands still and then visibly ticks instead of easing in. Small progress should come out as accurate as a float allows. Elsewhere on these curves, results may differ only by float rounding, and both ends stay exact.

The trouble lies in how a few curves arrive at a small number. InSine returns 1 - std::cos(t * kPi / 2), and InCirc returns 1 - std::sqrt(1 - t * t). Near t = 0 the second operand is almost 1, and floats just below 1 are 2^-24 apart. Whatever the true progress is, the difference can only be a multiple of that spacing, and it is 0 until the cosine or the root differs from 1 by more than half a step.

InSine at t = 1e-4 shows this. The angle is about 1.57e-4, and its cosine is about 1 - 1.23e-8, which rounds to 1, so the present result is exactly 0 instead of 1.23e-8. InSine stays at 0 until t is about 1.55e-4. In a tween of ten minutes that is roughly the first 0.09 seconds, and after it the progress rises in steps of about 6e-8. Over a small range nobody would notice. The eased progress is probably scaled by the distance of the tween, though, and with a range in the millions each step becomes visible.

InCirc has the same flaw for the same reason. At t = 1e-4, t * t is 1e-8, so 1 - t * t is already 1 before the root is taken, and the result is 0 instead of 5e-9. InOutSine and InOutCirc use the same expressions, so they also stand still at first, for about half as long in terms of t.

OutCirc fails differently. It rises almost vertically from 0, and it computes std::sqrt(1 - u * u) with u = 1 - t. Forming u throws away the low bits of t, and the root magnifies that loss. At t = 2^-26, u rounds to 1 and the present result is 0, although the curve has already reached about 1.73e-4. InBounce loses bits repeatedly: it forms u, shifts it by 2.625f / d in the last parabola, and then subtracts the whole from 1. At t = 1e-8 it gives 0, while the true progress is 6.875e-9.

Switching to double inside Evaluate would be the obvious alternative. It would push the problem down to much smaller t, but it would leave the cancellation in place and make the trigonometric calls dearer. Each of these formulas has an algebraically equal form that involves no subtraction of nearly equal numbers at the start, so I prefer to rewrite them and stay in float.

For the sines I use the identity 1 - cos(a) = 2 * sin(a / 2)^2. The sine of a small angle is itself small and accurate, so squaring it keeps the digits. InSine passes t * kPi / 2, and InOutSine passes kPi * t and halves the result. At t = 1e-4 InSine then gives about 1.23e-8. The work is still one trigonometric call per evaluation plus a few multiplications, which matters a little because the tween benchmark evaluates InOutSine.

For InCirc I multiply the difference by 1 + sqrt(1 - t * t) and divide by the same term, which leaves t * t over that sum. At t = 1e-4 this gives 5e-9, and at t = 0.6 it gives 0.36 / 1.8 = 0.2, the same value as the present formula apart from rounding. The denominator is never below 1, so no division by zero can arise. For OutCirc, 1 - u * u factors into t * (2 - t), which uses t directly and never forms u. InOutCirc can then hand InCirc straight to InOut, because InOut accepts any callable.

The bounce needs more care, because InBounce is OutBounce run backwards and only its first arc touches the start. That arc is the last parabola of OutBounce. Written in t, it collapses to d * t * (0.25 - d * t), since 1 - 0.984375 is exactly 0.125 squared and n equals d * d. It holds while t is below 0.25 / d, where OutBounce takes its last branch. Beyond that point I keep 1 - OutBounce(1 - t), so the other arcs keep their formula. At t = 0.05 both forms give 0.01546875 up to rounding, and at t = 1e-8 the new one gives 6.875e-9. InOutBounce uses the same helper for its halves.

The neighbouring OutQuad and OutExpo also subtract from 1. They leave the start at about 2 * t and 6.9 * t, so a lost bit stays small beside the result and neither of them stands still like the flat curves. I leave them as they are, and the comment at the top of the file will name only the curves that carry the stronger promise.

Callers will see slightly different last digits on the rewritten curves, even in the middle. InOutSine at t = 0.5, for example, may come out one float step below 0.5. The easing test compares its table with a tolerance of 2e-6, and the new forms differ from the old ones by far less than that at ordinary times. The same test demands exactly 0 and 1 at the ends and for out-of-range input. The input is clamped before the curves see it, so those results do not depend on these formulas.

A test for this should compare relative error, since an absolute tolerance of 2e-6 would accept the present 0. Good points to pin are InSine at 1e-4 near 1.2337e-8, InCirc at 1e-4 near 5e-9, OutCirc at 2^-26 near 1.7263e-4 and InBounce at 1e-8 near 6.875e-9. The in-out versions deserve one small t each. A pair of samples on either side of 0.25 / 2.75 would also confirm that the bounce has no jump where its two formulas meet.

@@ -3,6 +3,10 @@
  * values strictly between 0 and 1. Out curves are in curves run backwards on u = 1 - t, and most
  * in-out curves are built by InOut from two half-size in curves. Back and elastic results may
  * leave the range 0 to 1, so callers must not assume a bounded result.
+ *
+ * Floats just below 1 are 2^-24 apart, so a small progress computed as 1 - x comes out in steps of
+ * that size, or as 0. The sine, circular and bounce curves avoid such a difference at their start,
+ * which lets long tweens over large ranges ease in smoothly.
  */
 #include "vexora/tween/Easing.h"
 
@@ -36,6 +40,15 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce run backwards. Its first arc is OutBounce's last parabola, which in terms of t is
+// 0.125^2 - (0.125 - d * t)^2 = d * t * (0.25 - d * t). That form keeps the digits of a small t,
+// which 1 - t would round away. d must be the same as in OutBounce.
+float InBounce(float t) {
+  constexpr float d = 2.75f;
+  if (t < 0.25f / d) return d * t * (0.25f - d * t);
+  return 1 - OutBounce(1 - t);
+}
+
 // In-out from an in curve: the first half speeds up, the second mirrors it.
 template <class F>
 float InOut(float t, F in) {
@@ -50,6 +63,26 @@
   return r;
 }
 
+// 1 - cos(angle) by the half-angle identity. The plain difference is 0 for every angle below
+// about 2.4e-4, because the cosine then rounds to 1.
+float OneMinusCos(float angle) {
+  const float s = std::sin(angle / 2);
+  return 2 * s * s;
+}
+
+// Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t) so that nothing
+// cancels near 0: t = 0.6 gives 0.36 / 1.8 = 0.2.
+float InCirc(float t) {
+  const float square = t * t;
+  return square / (1 + std::sqrt(1 - square));
+}
+
+// Equals sqrt(1 - u * u) with u = 1 - t, factored into (1 - u) * (1 + u). The curve is so steep
+// near 0 that the rounding of u would show in the result.
+float OutCirc(float t) {
+  return std::sqrt(t * (2 - t));
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -59,9 +92,9 @@
   const float u = 1 - t;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return OneMinusCos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - u * u;
     case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
@@ -77,9 +110,9 @@
     case Ease::InExpo: return std::exp2(10 * t - 10);
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo: return InOut(t, [](float x) { return std::exp2(10 * x - 10); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - u * u);
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(t, InCirc);
     // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: return 1 - u * u * ((kBack + 1) * u - kBack);
@@ -94,9 +127,9 @@
       const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
       return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
     }
-    case Ease::InBounce: return 1 - OutBounce(u);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached only by a value that matches no case, which then runs linearly.
   return t;
